The display option tests hold the interface labels to their rects only at the largest text size, in a game that starts with it. Nothing looks at the labels at 125 %, or follows them while the player changes the size in a running game. Once the options have gone round to their first choices, only the saved numbers are checked. Please cover the labels at 125, 150 and 100 % as the button reaches them, show that a full round gives each label its old size back, and check that the first choices are applied again.

The check that matters most for the text size is the walk over the interface labels: each label that has a text must follow the text scale, and its laid-out width and height must stay within its rect plus half a unit. Today that walk is written inline in one test and is bound to one size. The count of grown labels compares `shownFontSize()` with `fontSize() * 1.49f`, and its comment speaks of the full factor of 1.5. So the walk can only serve the 150 % case.

The player has three sizes, though: `OptionKeys::TextScale` is documented as 100, 125 or 150. The middle one has no such walk. It is tempting to say that whatever fits at 150 also fits at 125, but that rests on the layout being redone for each size. A label that keeps a stale layout, or a stale shrunken size, after a change would escape a test that only looks at a game started at its final size.

That leads to the second need. `TextLabel` keeps its layout and promises to redo it only when something relevant changes, and the text scale is one of those things. The risky moment is therefore the change itself, especially the change downwards, from 150 back to 100. A label that stays large, or stays shrunk by best fit from the larger size, would be a plain defect on the player's screen, so I want a test that presses the button and then measures.

The third need sits at the end of the first test. After one press on each row the store is asked for notation 0, text size 100 and reduced motion 0, and there the test ends. Those three lines prove what was saved, but not that the game took it up. A wrap that wrote the right number and left the old factor in `DisplaySettings::Current()` would pass.

I start by moving the walk into a helper, `CheckInterfaceLabels`, that takes the scale as an argument. It keeps the same filter for empty texts and non-positive font sizes, the same trace text, the same `followsTextScale()` check and the same half unit of slack. It returns the number of labels it looked at and the number that stand at full size, because the calling test has to judge those totals. Without them a walk that meets no label would pass silently, which is the danger the present comment already names.

The fixed 1.49 becomes `scale - 0.01f`. For a label of size 40 at 150 %, the full size is 60 and the limit stays at 59.6, apart from float rounding, so the largest size is judged as before. At 125 % the same label is drawn at 50 when it has room. The present limit of 59.6 would never count it, while the new limit is 49.6 and does. At 100 % the limit is 39.6 and the full size is 40.

With the scale known, one more statement becomes possible: no label may be drawn larger than asked. `TextLabel` describes best fit as shrinking only, so the shown size is at most the font size times the scale. I allow a thousandth for rounding, which for size 40 at 125 % means at most 50.05. This bound is what catches a label left at 60 after the size has gone down, because such a label might still lie inside a generous rect.

For the running game I considered looping the existing largest-size test over three saved values. That would build three games and would still only look at labels that are laid out for the first time at their final size. Pressing the button in a single game covers the same sizes and also the transitions between them, so I prefer a separate test and leave the largest-size one with its twenty extra balls and its floating coin amounts.

The new test uses the same seed and the same large coin and gold amounts as the largest-size test, as far as I know its setup, so that the status bar has little room to spare. The first `Press` opens the options page and lets a second of frames pass; further presses with the page open run no frame. I therefore make one whole round first and confirm that the store is back at 100. Only then do I note the shown size of each label that has a text.

From that point no frame runs until the end of the test. That makes it safe to hold plain `TextLabel` pointers, since objects are destroyed only at the end of a frame. It also means no coin gain or tween can alter a text between the two measurements. I keep pointers instead of paths because siblings may well share a name, for example among pooled floating texts, and a map keyed by path would then merge them.

The second round presses through 125, 150 and 100. After each press the test reads the saved percentage, runs the shared walk with the matching factor, and asks for more than ten labels with at least a third of them at full size. These are the same totals the largest-size test demands. A label with room for the full size at 150 % should have room for it at the smaller sizes too, so the third is a fair demand at each step.

At the end each noted label must report the size it had before the round. Take a label of size 40 whose rect only has room for 44. It should show 40 at 100 %, roughly 44 at both larger sizes, and 40 again afterwards. If the shrunken value stuck at 44, the upper bound of 40.04 at the last step would fail, and so would the comparison. If a label came back smaller than before, only the comparison would notice. I use `EXPECT_FLOAT_EQ`, since the exact last bit is of no interest here.

In the first test I add the applied state next to the saved one: the captions read "Suffix" and "100 %", the current settings hold the suffix notation, a factor of 1 and full motion, and the coin counter is no larger than its font size. The counter has to be looked up again, because the scene has been loaded anew since the earlier reference was taken. I do not state the caption of the reduced motion button, because its wording for the off state still has to be checked, and the setting itself says what matters.

The other edits are small. The comment at the top of the file gains a sentence on the round trip, and `<utility>` and `<vector>` join the standard headers for the noted sizes. The level label's limit of 1.2 stays in the largest-size test, since it is a statement about that size alone. What the tests pin down in the end is that a text size is right whichever way the player arrives at it.

@@ -2,6 +2,8 @@
 // notation, the text size and reduced motion, save each under its own key and apply it at
 // once; a new scene starts from what was saved; at the largest text size every interface
 // label grows and still keeps inside its rect, while the play field's numbers keep theirs.
+// The text size button takes the labels of a running game through every size, inside their
+// rects at each, and a full round gives them back the sizes they had.
 #include "foundation/OptionKeys.h"
 #include "economy/ResourceManager.h"
 #include "interface/DisplaySettings.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::Find;
@@ -86,6 +90,40 @@
         visit(*label, path);
     for (Transform* child : under.children())
         EachLabel(*child, visit, path);
+}
+
+// The interface labels that have a text, and how many of them stand at the full size asked for.
+struct LabelCount {
+    int labels = 0;
+    int full = 0;
+};
+
+// Holds every interface label that has a text to the text size `scale`. The counts go back to the
+// test so that it cannot pass by visiting nothing: a walk that finds no labels would fail none of
+// the checks in here.
+LabelCount CheckInterfaceLabels(Runtime& runtime, float scale)
+{
+    LabelCount count;
+    EachLabel(runtime.scene().Find("UI")->transform(), [&](TextLabel& label, const std::string& path) {
+        if (label.text().empty() || label.fontSize() <= 0.0f)
+            return;
+        SCOPED_TRACE(path + " \"" + label.text() + "\"");
+        ++count.labels;
+        EXPECT_TRUE(label.followsTextScale());
+        const TextLayoutResult& placed = label.layout();
+        const Vector2 size = UIRect::Of(label.gameObject()).size();
+        // Half a unit of slack absorbs rounding in the measured text.
+        EXPECT_LE(placed.width, size.x + 0.5f);
+        EXPECT_LE(placed.height, size.y + 0.5f);
+        // Fitting a text into its rect only shrinks it, so none is drawn larger than asked.
+        EXPECT_LE(label.shownFontSize(), label.fontSize() * scale * 1.001f);
+        // Slightly under the full factor to allow for float rounding: at 1.5 a label of size 40
+        // counts above 59.6. Labels whose rect has no room for the full size may stay smaller, so
+        // the tests ask only a third of them to get there.
+        if (label.shownFontSize() > label.fontSize() * (scale - 0.01f))
+            ++count.full;
+    }, "");
+    return count;
 }
 } // namespace
 
@@ -162,6 +200,15 @@
     EXPECT_EQ(runtime.prefs().GetInt("OPTNOTATION", -1), 0);
     EXPECT_EQ(runtime.prefs().GetInt("OPTTEXTSCALE", -1), 100);
     EXPECT_EQ(runtime.prefs().GetInt("OPTREDUCEDMOTION", -1), 0);
+    // The first choices are applied again too, not only saved.
+    EXPECT_EQ(Text(runtime, Path("NumbersRow", "Button/Text")), "Suffix");
+    EXPECT_EQ(Text(runtime, Path("TextSizeRow", "Button/Text")), "100 %");
+    EXPECT_EQ(DisplaySettings::Current().Notation, DisplaySettings::e_Notation::Suffix);
+    EXPECT_FLOAT_EQ(DisplaySettings::Current().TextScale, 1.0f);
+    EXPECT_FALSE(DisplaySettings::Current().ReducedMotion);
+    // Looked up again, because the label found earlier went with the first scene.
+    auto& counter = *runtime.scene().Find(coins)->GetComponent<TextLabel>();
+    EXPECT_LE(counter.shownFontSize(), counter.fontSize());
 }
 
 TEST(DisplayOptionsInTheGame, SavedValuesOutsideTheChoicesLoadAsTheNearestChoice)
@@ -208,29 +255,9 @@
     roster.DebugSpawnBalls(0, 20);
     Frames(runtime, 120); // blocks break: coin amounts float over the field
 
-    // Counted so that the test cannot pass by visiting nothing: a walk that finds no labels would
-    // fail none of the checks inside it.
-    int labels = 0;
-    int grown = 0;
-    EachLabel(runtime.scene().Find("UI")->transform(), [&](TextLabel& label, const std::string& path) {
-        if (label.text().empty() || label.fontSize() <= 0.0f)
-            return;
-        SCOPED_TRACE(path + " \"" + label.text() + "\"");
-        ++labels;
-        EXPECT_TRUE(label.followsTextScale());
-        const TextLayoutResult& placed = label.layout();
-        const Vector2 size = UIRect::Of(label.gameObject()).size();
-        // Half a unit of slack absorbs rounding in the measured text.
-        EXPECT_LE(placed.width, size.x + 0.5f);
-        EXPECT_LE(placed.height, size.y + 0.5f);
-        // Slightly under the full factor of 1.5 to allow for float rounding: a label of size 40
-        // counts as grown above 59.6. Labels whose rect has no room for the full size may stay
-        // smaller, so only a third of them must get there.
-        if (label.shownFontSize() > label.fontSize() * 1.49f)
-            ++grown;
-    }, "");
-    EXPECT_GT(labels, 10);
-    EXPECT_GE(grown, labels / 3) << "labels with room to spare grow to the full size";
+    const LabelCount count = CheckInterfaceLabels(runtime, 1.5f);
+    EXPECT_GT(count.labels, 10);
+    EXPECT_GE(count.full, count.labels / 3) << "labels with room to spare grow to the full size";
     auto& level = *runtime.scene().Find("UI/StatusBar/Cells/Level/LevelValue")->GetComponent<TextLabel>();
     EXPECT_GT(level.shownFontSize(), level.fontSize() * 1.2f);
 
@@ -247,6 +274,42 @@
     }, "");
     // Guards against an empty walk, as the label count does above.
     EXPECT_GT(numbers, 0);
+}
+
+TEST(DisplayOptionsInTheGame, TheTextSizeButtonTakesEveryInterfaceLabelThroughTheSizesAndBack)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(8));
+    // The same long amounts as above, so that the status bar has little room to spare.
+    runtime.prefs().SetFloat("MB", 3.3e38f);
+    runtime.prefs().SetFloat("MP", 99999.0f);
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+
+    // The first press opens the options page and runs frames, so one whole round comes before the
+    // sizes are noted. From then on no frame runs: the labels stay alive and their texts stand
+    // still, apart from the button's own caption.
+    for (int press = 0; press < 3; ++press)
+        Press(runtime, "TextSizeRow");
+    ASSERT_EQ(runtime.prefs().GetInt("OPTTEXTSCALE", -1), 100);
+    std::vector<std::pair<TextLabel*, float>> before;
+    EachLabel(runtime.scene().Find("UI")->transform(), [&](TextLabel& label, const std::string&) {
+        if (!label.text().empty())
+            before.emplace_back(&label, label.shownFontSize());
+    }, "");
+
+    for (const int percent : {125, 150, 100}) {
+        SCOPED_TRACE(percent);
+        Press(runtime, "TextSizeRow");
+        EXPECT_EQ(runtime.prefs().GetInt("OPTTEXTSCALE", -1), percent);
+        const LabelCount count = CheckInterfaceLabels(runtime, static_cast<float>(percent) / 100.0f);
+        EXPECT_GT(count.labels, 10);
+        EXPECT_GE(count.full, count.labels / 3);
+    }
+
+    // A label that kept a size shrunk for one of the larger steps would show here.
+    for (const auto& [label, size] : before) {
+        SCOPED_TRACE(label->gameObject().name() + " \"" + label->text() + "\"");
+        EXPECT_FLOAT_EQ(label->shownFontSize(), size);
+    }
 }
 
 TEST(LevelUpMoment, ALevelUpSweepsItsBannerAcrossOrWithReducedMotionFadesItInPlace)
